A plate of a foreign mission, such as "77 CD 12", is a valid Indian registration that belongs to no state's office. The vehicle search recognises state plates and the Bharat series, but says nothing about this kind, so the user gets only a count and cannot tell a mission plate from a typing mistake.

When a complete plate with the letters CD, CC or UN is typed, the status text should say whose plate it is, give the mission number, and say that the letters are not a state's code. The rows found, and the texts for other searches, should stay as they are.

The search explains a registration number through `search.lead`, which `VehicleStatusText` puts before the count. `PrepareVehicleSearch` sets it for a state plate, for the Bharat series and for two letters that belong to a state. A mission plate starts with a number, then has CD, CC or UN, then a serial number, and none of those branches accepts that shape. The lead therefore stays empty.

Take "77 CD 12". Its `query.compact` is "77CD12". `ReadPlate` first asks for up to two letters, meets the digit 7 and gets an empty run, so `letters.size() != 2` holds and it returns an empty plate. The text is neither "BH" nor two letters, so no lead is set, and the status is probably just "0 matching locations found." With the new branch the lead becomes "CD: diplomatic corps, mission 77, not a state's code." and the same count follows it.

The shape I accept is one to three digits, exactly the letters CD, CC or UN, and one to four digits, with nothing after them. That is the same kind of scan that `ReadPlate` does with its local `run` lambda, only in a different order. I don't want to copy the lambda, so I turn it into a small function, `TakeRun`, which receives the text as a parameter. `ReadPlate` then calls it with the same predicates and the same limits of 2, 2, 3 or 4, and 4, so it reads state plates exactly as before.

The obvious alternative is to follow the Bharat series and add a field to `VehicleQuery`, filled in while the text is normalised. That struct lives in the header, and the field would have just one reader, the lead. `PrepareVehicleSearch` already has `query.compact`, which is all that the new reader needs, so `ReadMissionPlate` can run there, once per search. It returns views into `query.compact`, and they are turned into a `CString` lead before anything could change that member.

I also considered putting the three series into `kTerritories`, because that table pairs letters with names too. That would be wrong: its comment says it holds the territories of the vehicle table, and these letters are no territory. A separate `kMissionSeries` table keeps the two meanings apart, and the reader returns the holder's name together with the letters, so nothing has to be looked up twice.

The branch goes after the two Bharat ones and before the one for `query.stateLetters`. Its position can't take a case away from the state letters, because they are exactly two letters and a mission plate must begin with a digit. For the same reason "UN" or "CD" typed alone still reaches the state branch and is treated as today. I leave it so on purpose: two bare letters may well be the start of a place name, and a remark about missions would only distract there.

Blanks and hyphens need no extra work, since normalising removes both before `compact` is made: "77-CD-12" and "77 cd 12" read alike. Zeros that lead the first number are dropped there as well, so "077 CD 12" also names mission 77. If the first number consists of zeros alone, nothing of it is left, the country run is empty and the text isn't taken for a mission plate.

Near misses have to stay silent. "77 CD" has no serial number, so `number.empty()` rejects it. In "77 CDE 12" the letter run stops after two letters, and the digit run that follows meets the E and is empty. In "1234 CD 1" the first run takes 123, the letter run is empty, and the scan ends before the end of the text. "77 AB 12" has the right shape, but its letters aren't in the table, so the reader falls through to an empty result.

The change is limited to the lead. The query itself isn't touched, so the walk over the stores finds the same rows and the count is the same. The vehicle page shows `VehicleStatusText`, so it displays the new sentence without a change of its own. The command line also goes through `SearchVehicle`, and so receives the lead in the `VehicleSearch` it gets back.

A test should pin the whole lead for one plate of each series: "77 CD 12", "12 CC 5" and "45 UN 3", the last giving "UN: United Nations, mission 45, not a state's code." It should also check that "77 CD", "77 CDE 12" and "1234 CD 1" leave the lead empty, and that "077-cd-12" gives the same lead as "77 CD 12". Because `ReadPlate` now shares `TakeRun`, an ordinary plate such as "MH 12 AB 1234" and a Delhi one with four series letters are worth keeping beside these cases.

@@ -20,6 +20,15 @@
 
 bool IsLetterAZ(wchar_t ch) {
     return ch >= L'A' && ch <= L'Z';
+}
+
+// The characters of text from pos on that pass is, at most so many; pos moves past them.
+std::wstring_view TakeRun(std::wstring_view text, size_t& pos, bool (*is)(wchar_t), size_t most) {
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < most && is(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 // Hands out the characters of a code as VehicleCodeText has them, one at a time, so that rows'
@@ -123,18 +132,11 @@
 // State letters, a district number of one or two digits, one to three series letters (Delhi:
 // up to four, its class letter first) and one to four digits, with nothing else.
 VehicleQuery::Plate ReadPlate(std::wstring_view compact) {
-    const auto run = [&](size_t& pos, auto&& is, size_t most) {
-        const size_t start = pos;
-        while (pos < compact.size() && pos - start < most && is(compact[pos])) {
-            ++pos;
-        }
-        return compact.substr(start, pos - start);
-    };
     size_t pos = 0;
-    const std::wstring_view letters = run(pos, IsLetterAZ, 2);
-    const std::wstring_view district = run(pos, IsDigit, 2);
-    const std::wstring_view series = run(pos, IsLetterAZ, letters == L"DL" ? 4 : 3);
-    const std::wstring_view number = run(pos, IsDigit, 4);
+    const std::wstring_view letters = TakeRun(compact, pos, IsLetterAZ, 2);
+    const std::wstring_view district = TakeRun(compact, pos, IsDigit, 2);
+    const std::wstring_view series = TakeRun(compact, pos, IsLetterAZ, letters == L"DL" ? 4 : 3);
+    const std::wstring_view number = TakeRun(compact, pos, IsDigit, 4);
     if (letters.size() != 2 || district.empty() || series.empty() || number.empty() ||
         pos != compact.size()) {
         return {};
@@ -150,6 +152,37 @@
            compact.substr(2, 2) == kBharatSeries &&
            std::all_of(compact.begin() + 4, compact.begin() + 8, IsDigit) &&
            IsLetterAZ(compact[8]) && IsLetterAZ(compact[9]);
+}
+
+// The letters on the plates of foreign missions, which are no state's, and whose they are.
+constexpr std::pair<std::wstring_view, std::wstring_view> kMissionSeries[] = {
+    {L"CC", L"consular corps"},
+    {L"CD", L"diplomatic corps"},
+    {L"UN", L"United Nations"},
+};
+
+struct MissionPlate {
+    std::wstring_view country; // the mission's number; empty when the text is no such plate
+    std::wstring_view letters;
+    std::wstring_view holder;
+};
+
+// A foreign mission's plate ("77 CD 12"): one to three digits, letters of kMissionSeries and
+// one to four digits, with nothing else.
+MissionPlate ReadMissionPlate(std::wstring_view compact) {
+    size_t pos = 0;
+    const std::wstring_view country = TakeRun(compact, pos, IsDigit, 3);
+    const std::wstring_view letters = TakeRun(compact, pos, IsLetterAZ, 2);
+    const std::wstring_view number = TakeRun(compact, pos, IsDigit, 4);
+    if (country.empty() || number.empty() || pos != compact.size()) {
+        return {};
+    }
+    for (const auto& [series, holder] : kMissionSeries) {
+        if (letters == series) {
+            return {country, letters, holder};
+        }
+    }
+    return {};
 }
 
 // The stored text, A to Z upper-cased and its blanks and hyphens passed over, reads as part
@@ -340,6 +373,12 @@
     const auto it = std::find_if(store.begin(), store.end(),
                                  [&](const Record& r) { return matches(r, wanted); });
     return it == store.end() ? nullptr : &*it;
+}
+
+// The lead of a mission's plate: "CD: diplomatic corps, mission 77, not a state's code."
+CString MissionLead(const MissionPlate& mission) {
+    return CString(mission.letters) + L": " + CString(mission.holder) + L", mission " +
+           CString(mission.country) + L", not a state's code.";
 }
 
 // The code of the row as it shows it ("MH-12", "TS-09" of "TG-09/TS-09"), that reads as code.
@@ -392,6 +431,9 @@
             L"BH: Bharat series, registered 20" + query.bharatYear + L", valid in every state.";
     } else if (query.text == CString(kBharatSeries)) {
         search.lead = L"BH: Bharat series, valid in every state.";
+    } else if (const MissionPlate mission = ReadMissionPlate(query.compact.view());
+               !mission.country.empty()) {
+        search.lead = MissionLead(mission);
     } else if (!query.stateLetters.IsEmpty()) {
         const CString name = VehicleStateOfLetters(query.stateLetters, stores);
         if (!name.IsEmpty()) {
